The generator works out the hashes of a page's inline scripts and styles by matching text patterns, not by following the page's tags. A comment that mentions a script tag, a script that holds "<style>" in a string, a data-src attribute or a ">" inside a quoted attribute value each lead to a missing or wrong hash, and the browser then refuses a script or style that belongs to the page. Pages should be read tag by tag, as a browser reads them, with commented-out elements left out. Hashes for ordinary pages must stay the same and in the same order.

inline_hashes decides which hashes a page gets, and it does so with three regular expressions. One finds a script element from its opening tag to the nearest closing tag, one does the same for style, and the third looks for src in the script's attributes. The script and style patterns search the raw text of the page, so neither of them knows whether the characters it finds are markup, a comment or the body of another element.

A hash is only useful if it is taken over exactly the text that the browser hashes. If the extracted body is a few characters too long or starts in the wrong place, the hash matches nothing, and the browser refuses an element that works during development. The build says nothing about it, because a wrong hash looks just like a right one. That makes exact extraction worth more code than three patterns.

Comments show the problem most clearly. Take a page with <!-- <script> goes here --><script>run()</script>. The present script pattern starts at the tag inside the comment and runs to the first closing tag, so the body it captures is " goes here --><script>run()". One hash comes out, for text that no browser ever runs, and run() has none. With a reader that skips the comment first, the single body is run() and its hash is the right one.

Script bodies cause the same trouble for styles, because the style pattern searches the whole page again from the start. For <script>var t = "<style>";</script><style>p{color:red}</style>, the style body it captures today begins inside the string and is "\";</script><style>p{color:red}" without the backslash. If the reader jumps over the script body as soon as it has found its end, the next start tag it meets is the real style, and the body is p{color:red}.

The attribute check has its own two faults. The word boundary in the src pattern also matches after a hyphen, so <script data-src="x.js">go()</script> counts as an external script and gets no hash, although the browser runs go() inline. And the attribute part of the script pattern stops at the first ">", even inside quotes. With <script data-when="a>b">go()</script> the captured body is b">go() instead of go(). Reading attributes one at a time, with their quoted values, settles both.

There is also a cost in how std::regex works. In at least one widely used standard library, a lazy repetition such as [\s\S]*? recurses for each character it consumes, so a long inline script can use up the stack of the generator. A page with a large inlined bundle is a plausible thing for a web build to write. A plain loop with find has no such depth, and its stack use does not depend on the length of a body.

I considered repairing the patterns instead. Stripping comments beforehand looks easy, but a script body may itself contain "<!--" in a string, and stripping there would change the text to be hashed. Whether something is a comment depends on what precedes it, so comments, scripts and styles have to be recognised in one pass from left to right. A single large alternation could do that, but it would be hard to read and would keep the lazy repetition. A full HTML parser library would be a new dependency for a small build tool.

So inline_hashes becomes a loop that looks for the next "<". If a comment starts there, it continues after "-->". If a letter follows, it reads the whole start tag. Anything else, such as a closing tag, a doctype or a lone "<" in text, is passed over. For script and style it then finds the closing tag, takes the body between the two, and carries on from the closing tag, so nothing inside the body is taken for markup.

Reading the tag is the larger part, and I put it in its own function, read_tag. It returns the lower-case name, whether an attribute is named src, and the position just past the ">". Comparing whole names has one more effect: the present patterns accept <script-loader> as a script, since a word boundary sits before the hyphen, whereas the new reader sees a different element. A bare src without a value now counts as src too, because browsers ignore the inline body in that case as well.

The closing tag needs care as well. The patterns accept only white space between the name and ">", but a browser also ends a script at </script foo> or </script/>. I therefore let the name be followed by white space, "/" or ">", and compare it without regard to case, as the icase flag does today. Something like </scripts> still does not end the body, because the character after the name is a letter.

Incomplete markup should not bring surprises. Today a script without a closing tag matches nothing, while styles in the same page are still found. I keep that by continuing right after the start tag when no closing tag exists. A comment that never ends is different: browsers treat the rest of the page as the comment, so the loop stops there. It also stops when the page ends in the middle of a tag, for example within an unclosed quote.

Some present rules are easy to lose in a rewrite. An empty inline script gets no hash, but an empty style does, and both stay so. Scripts and styles go into separate vectors, each in page order, so the generated tables of ordinary pages keep their text. That matters because an unchanged output should not cause a rebuild. For a page with <script type="module" src="/app.js"></script><style>p{}</style>, both ways give no script hash and one style hash, for p{}.

The bodies can be passed on as views of the page. csp_hash takes a std::string_view and does its own conversion of CR LF to LF, so I must not touch line endings while extracting. inline_hashes can take a view itself, and a std::string still converts at the call. The regex header is no longer needed, and string_view should be included directly. The comment at the top of the file should also say how pages are read.

A test would probably run the generator on a small folder and compare the hashes in its output with csp_hash of the expected bodies. It should pin down the four pages above, upper-case tags, a script with src on a new line after the tag name, and a body containing "<!--" that must be hashed whole. An ordinary page belongs there too, with two scripts and two styles interleaved, to fix the order and show that nothing changes for it.

@@ -1,7 +1,8 @@
 // Build-time generator: reads every file of the web build's output folder, compresses it with
 // brotli and writes a C++ source file holding a sorted constant table of the compressed files,
 // plus the content-security-policy hashes of the scripts (all JavaScript files, and the inline
-// scripts and styles of each HTML page).
+// scripts and styles of each HTML page). The pages are read tag by tag, so that a tag which only
+// stands in a comment, or in the text of a script or style, is not taken for an element.
 //
 // An output whose content would not change is left as it is, untouched, so that the build
 // compiles and links nothing again when the page was built anew into the same files.
@@ -19,10 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,26 +52,108 @@
 
 using tools::csp_hash;
 
+// HTML compares tag and attribute names without regard to ASCII case.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag.
+bool ends_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  size_t end = std::string_view::npos;  // just past the '>', npos when the page ends before it
+};
+
 struct PageHashes {
   std::vector<std::string> scripts;
   std::vector<std::string> styles;
 };
 
-// Inline <script> bodies (those without a src attribute) and <style> bodies of an HTML page.
-PageHashes inline_hashes(const std::string& html) {
+// Reads the start tag whose name begins at pos, with its attributes. A '>' within a quoted
+// attribute value does not end the tag.
+StartTag read_tag(std::string_view html, size_t pos) {
+  StartTag tag;
+  while (pos < html.size() && !ends_name(html[pos])) tag.name.push_back(ascii_lower(html[pos++]));
+  while (pos < html.size()) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    if (ends_name(html[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string attribute(1, ascii_lower(html[pos++]));
+    while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=') {
+      attribute.push_back(ascii_lower(html[pos++]));
+    }
+    if (attribute == "src") tag.has_src = true;
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    if (pos == html.size() || html[pos] != '=') continue;
+    ++pos;
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    if (pos == html.size()) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+  return tag;
+}
+
+// Position of the next closing tag of the element called name, npos when there is none.
+size_t find_closing_tag(std::string_view html, size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    const std::string_view found = html.substr(pos + 2, name.size());
+    const size_t after = pos + 2 + name.size();
+    if (after < html.size() && ends_name(html[after]) &&
+        std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      break;
+    }
+    pos += 2;
+  }
+  return pos;
+}
+
+// Inline <script> bodies (those without a src attribute) and <style> bodies of an HTML page,
+// each in page order. Comments are skipped.
+PageHashes inline_hashes(std::string_view html) {
   PageHashes hashes;
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  static const std::regex style(R"(<style\b[^>]*>([\s\S]*?)</style\s*>)", std::regex::icase);
-  static const std::regex src(R"(\bsrc\s*=)", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script);
-       it != std::sregex_iterator(); ++it) {
-    if (std::regex_search((*it)[1].str(), src)) continue;
-    if ((*it)[2].length() == 0) continue;
-    hashes.scripts.push_back(csp_hash((*it)[2].str()));
-  }
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), style);
-       it != std::sregex_iterator(); ++it) {
-    hashes.styles.push_back(csp_hash((*it)[1].str()));
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    if (html.substr(pos).starts_with("!--")) {
+      pos = html.find("-->", pos + 1);
+      if (pos == std::string_view::npos) break;
+      pos += 3;
+      continue;
+    }
+    const char first = pos < html.size() ? ascii_lower(html[pos]) : '\0';
+    if (first < 'a' || first > 'z') continue;
+    const StartTag tag = read_tag(html, pos);
+    if (tag.end == std::string_view::npos) break;
+    pos = tag.end;
+    const bool is_script = tag.name == "script";
+    if (!is_script && tag.name != "style") continue;
+    const size_t close = find_closing_tag(html, pos, tag.name);
+    if (close == std::string_view::npos) continue;
+    const std::string_view body = html.substr(pos, close - pos);
+    pos = close;
+    if (!is_script) {
+      hashes.styles.push_back(csp_hash(body));
+    } else if (!tag.has_src && !body.empty()) {
+      hashes.scripts.push_back(csp_hash(body));
+    }
   }
   return hashes;
 }
